Several checks in the state-parameter tests claim that an unset value counts as unset whatever number it still holds, yet they would also pass if the leftover number were compared. The unset P holds a number that fails the condition anyway, no row without Q follows a row that set it, and the unset source and variable cases never involve a leftover match. Make unset condition values and an unset update source prove the point while they still hold a number or text that would otherwise count, so that a flag ignored by the executor is caught.

The executor keeps a flag, `valueSet`, next to the value of an action parameter or variable, and clearing the flag does not clear the number. The tests rely on this: they unset a parameter by writing 0 to `valueSet` and leaving the rest of the record alone. Such a check is only worth something if the leftover number would have produced a different result. In several places it would not, so the expected result appears whether or not the flag is read.

The clearest case is the otherwise-branch test. Just before P is unset, the flags are already {1, 0, 0, 1, 1}, and after it is unset the same pattern is expected again. P still holds 2 at that point, and the condition of B asks for 1. An implementation that ignored `valueSet` would compare 2 with 1, fail the condition and give {1, 0, 0, 1, 1} as well. The check also cannot tell a fresh evaluation from flags left over from the previous call.

I put P back to 1 and check that this gives {1, 1, 1, 0, 0}, and only then clear the flag. The number held is now the one the condition accepts. With the flag respected the result is {1, 0, 0, 1, 1}; with the flag ignored it would stay at {1, 1, 1, 0, 0} and the comparison would fail. Because the final pattern is unchanged, whatever follows in that test and applies the flags of the last check should still start from the same state.

The table on P and Q has a similar hole. The loop clears Q before each row, and its comment says this is so that a row without Q is really checked with an unset one. However, the seven rows without Q all come before the two rows that set it, so there is never an earlier Q to clear. I place {3, 0, 0, 1} directly after {3, 1, 0, 0}. In both rows Q holds 0, and the only difference is the flag, yet the first row expects 0 and the second expects 1. If the flag were ignored, the second row would fail the NOT item on Q and give 0.

That table always sets P, so it says nothing about an unset P in a range or in a list of alternatives. I prefer a short loop after the table to another column, because a column for P would touch each row for the sake of two cases. The loop uses 3, which lies in the range, and 9, which is the single value. Each number is first checked while set, expecting 1, and then unset, expecting 0. Q stays at 7 from the last row, so P alone decides, and the switch from 1 to 0 also rules out a stale flag.

The table of reals sets the variable's flag once and never clears it, so an unset variable is not covered there. A variable is a separate record with its own flag, so it deserves its own check. I set `realValue` to 2.5, which the table shows is accepted by the positive item, clear the flag and expect 0. Then I do the same with -2.5 and the negative item.

In the same place I add the signed and the text parameter, since those types take other paths through the comparison. The signed one holds -3 and the text one holds "HIGH", which are the values their items ask for, and both are unset before the call. I expect 0 from `TECheckParCondition` for each. Doing this at the end of the test keeps the existing checks on set values away from the cleared flags.

The unit-factor test starts with a source that has neither a value nor a default and expects no change. At that point the source has never been given a number, so the case of a source that once had a value is not covered. I give it 5 and clear the flag. If the flag were ignored, 5 times 1.5 would be 7.5, rounded to 8, and the target would change. With the flag respected there are no changes and the target stays at 0. I check that number directly as well, so that the claim that the target stays does not rest on the list of changes alone.

I considered resetting the whole value record whenever a test unsets something. That would make the tests tidier but weaker, because it removes exactly the leftover number that makes an ignored flag visible. A helper for unsetting does not pay off either: it would wrap a single assignment, and the number held beforehand is the part a reader needs to see.

These expectations rest on the meaning of `valueSet` in the executor's records, where it says that the run has a current value. The executor itself needs no change for this, and the cases with set values keep their expected results. What still has to be confirmed by running the tests is that each kind of value reads its flag before comparing, which is probably done in one place for condition items and in another for update sources.

@@ -125,7 +125,12 @@
     // of A stays 1.
     TECheckUpdateConditions(action, 0);
     EXPECT_EQ(Enabled(action), (std::vector<int>{1, 0, 0, 1, 1}));
-    // An unset value meets no condition either.
+    // An unset value meets no condition either, whatever number it still holds. The 2 from above
+    // fails the condition of B by itself, so P first goes back to 1, which the condition accepts.
+    // Only the flag at 0 can then close the branch again.
+    SetUnsigned(action->params[0], 1);
+    TECheckUpdateConditions(action, 0);
+    EXPECT_EQ(Enabled(action), (std::vector<int>{1, 1, 1, 0, 0}));
     action->params[0]->valueSet = 0;
     TECheckUpdateConditions(action, 0);
     EXPECT_EQ(Enabled(action), (std::vector<int>{1, 0, 0, 1, 1}));
@@ -177,9 +182,11 @@
         unsigned int q;
         int enabled;
     } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 0},
-                 {9, 0, 0, 1}, {10, 0, 0, 0}, {3, 1, 0, 0}, {3, 1, 7, 1}};
+                 {9, 0, 0, 1}, {10, 0, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 1}, {3, 1, 7, 1}};
     // Both ends of the range count, so 2 and 5 hold while 1 and 6 do not. P at 3 lies in the
-    // range, yet Q at 0 makes the whole condition fail and Q at 7 lets it hold.
+    // range, yet Q at 0 makes the whole condition fail and Q at 7 lets it hold. The row between
+    // these two leaves Q unset while it still holds the 0 of the row before, so the two rows
+    // differ in the flag alone.
     for (const auto& entry : cases) {
         SetUnsigned(action->params[0], entry.p);
         // Clears the Q of the row before, so that a row without Q really is checked with an unset
@@ -190,6 +197,18 @@
         }
         TECheckUpdateConditions(action, 0);
         EXPECT_EQ(update->enabled, entry.enabled) << "p " << entry.p << " q " << entry.qSet << "/" << entry.q;
+    }
+
+    // An unset P meets neither the range nor the single value, even while it holds a number that
+    // does: 3 lies in the range and 9 is the other alternative. Q is still 7 from the last row, so
+    // P alone decides.
+    for (unsigned int held : {3u, 9u}) {
+        SetUnsigned(action->params[0], held);
+        TECheckUpdateConditions(action, 0);
+        EXPECT_EQ(update->enabled, 1) << "p " << held;
+        action->params[0]->valueSet = 0;
+        TECheckUpdateConditions(action, 0);
+        EXPECT_EQ(update->enabled, 0) << "unset p " << held;
     }
 }
 
@@ -294,6 +313,20 @@
         EXPECT_EQ(TECheckParCondition(positiveItem, 1, 1), entry.positive) << entry.value;
         EXPECT_EQ(TECheckParCondition(negativeItem, 1, 1), entry.negative) << entry.value;
     }
+
+    // Once unset, none of these values meets its item, although each still holds what the item
+    // asks for: the variable a real that rounds to 3 or -3, S the number -3 and T the text of 2.
+    variable->valueSet = 0;
+    variable->value.realValue = 2.5;
+    EXPECT_EQ(TECheckParCondition(positiveItem, 1, 1), 0);
+    variable->value.realValue = -2.5;
+    EXPECT_EQ(TECheckParCondition(negativeItem, 1, 1), 0);
+    SetSigned(action->params[0], -3);
+    action->params[0]->valueSet = 0;
+    EXPECT_EQ(TECheckParCondition(signedItem, 1, 1), 0);
+    QUORStringCopy(action->params[1]->value.text, sizeof(action->params[1]->value.text), "HIGH");
+    action->params[1]->valueSet = 0;
+    EXPECT_EQ(TECheckParCondition(textItem, 1, 1), 0);
 }
 
 // The target takes the source's value times the factor 1.5 and keeps its own unit. The factor is
@@ -313,10 +346,14 @@
     TEActionParam_t* source = action->params[0];
     TEStateParam_t* state = TEStateParam[TEGetStateParamID("EXP", "TARGET")];
 
-    // Neither a value nor a default: the target stays.
+    // Neither a value nor a default: the target stays at its 0. The unset source still holds a 5,
+    // which would give 8 if the flag were ignored.
+    SetSigned(source, 5);
+    source->valueSet = 0;
     TECheckUpdateConditions(action, 0);
     TEUpdateConditions(action, 0);
     EXPECT_EQ(TENrOfStateParamChanges, 0);
+    EXPECT_EQ(state->value.intValue, 0);
 
     // Worked with 1.5: 5 gives 7.5 and so 8, -5 gives -8, and 3 gives 4.5 and so 5, which shows
     // that halves go away from zero and not to the even number. The real 5.0 stays exact at 7.5.
